The import and export tests lean mostly on round trips. If import and export misread a number type in the same way, the text still comes back unchanged and nothing fails. Of the mixed record's stored form, little beyond names, one currency amount, zeros and counters is compared.

Please make the tests check what import really stores, number types included, and what export writes for records that came from the engine. Also cover the limits of a 16-bit field, columns given in a different order, which record survives a duplicate key, and stored text containing quotes.

The stored-bytes part of the round-trip test compares two things in three records: the padded name of the second record, and the currency amount of the first, which it copies out of byte 34 and expects to be 199900. The integer, long, double and MBF fields of those records are never looked at in their stored form. Everything else depends on the exported text agreeing with the imported text.

That agreement is weaker than it looks, because import and export are two halves of one conversion. If both halves treat a field as the wrong type, each undoes the mistake of the other and the text matches. The database is then unreadable for any other program that uses the engine, and quarn.h says that several programs may use a file at once. So the stored form deserves checks that do not pass through qnmaint twice.

The MBF single field shows this best. The number 3.25 in MBF is the bytes 00 00 50 82, while the same number as an IEEE single is 00 00 50 40. An import that stored the IEEE form, paired with an export that read it back, would still print 3.25. The present lines would pass, since they compare only a name and an amount. With the new lines, the check of `acme.ms` against `Mbf(4, '\x50', '\x82')` fails on the last byte.

The duplicate-key test has a similar hole. It asserts that three records remain and that the second one has a blank name. If the repeated A replaced the first A instead of being skipped, there would still be three records and still a blank second one, so the test would pass. Reading N from the first record settles it: 1 means that the first A was kept, and 2 means that it was overwritten.

To read fields without repeating offset sums, I introduce `MixedRecord` and `TakeApart`. The comment above `kMixedDescription` already lists the offsets, so the helper takes its numbers from there, and I correct the sentence that says who depends on them. `TakeApart` first checks that the record has at least 58 bytes and returns zero values if it does not, so a short record fails the test without a read past its end. It keeps `memcpy`, because the offsets need not be aligned.

I considered asking the engine for the offsets through `QnGetWorkingState`, whose field entries carry one each. According to the header, that list is filled only by a selection that loads the definitions, so I would have to verify when that happens. Fixed offsets are also the stricter test, because they do not move along with a layout mistake in the engine.

For the number types I want one set of values that serves both directions. `NumberText` gives the text of two records and `NumberRecords` gives the same two as bytes put together by hand. One test imports the text and compares the records. The other inserts the bytes through the engine, exports them and compares the text. Neither test uses the other half of the conversion, so a matching pair of mistakes cannot cancel out.

The description for these two tests has neither a counter nor a variable-length field. A record is then exactly its fixed bytes, and I do not have to assume how the engine treats an ID that the caller supplies. For the double and MBF fields I choose 3.25 and -0.5, because both are exact in binary. Comparing whole records byte for byte therefore raises no question of rounding. In the round-trip test, where the double is 0.1 or -1.5e-300, I use `EXPECT_DOUBLE_EQ` instead.

MBF needs a short explanation in the code. The bytes run from low to high, the exponent comes last, and the top bit of the byte before it is the sign. An exponent of 128 covers magnitudes from 0.5 up to 1, so -0.5 ends in 80 80 and 3.25 ends in 50 82. The helper `Mbf` takes the width, so the four-byte and eight-byte fields share it, and the bytes in front are zero for both values.

The limits of the 16-bit field get a test of their own. A value far outside the range says little about an off-by-one comparison, so I use -32768 and 32767 as accepted values and -32769 and 32768 as refused ones. The refused lines stand second and third, and a good record comes last, so the final progress line belongs to a stored record. The expected messages name the value, the field and the record number.

Column order matters as well. If names and values always come in the order of the record, an import that ignored the names and filled fields by position could go unnoticed. The new case gives the columns as l, c, name, n. For the first line that must store L 5, C 15000, NAME A and N -7. The same database is then exported with a list of n, name and l, which should give the values in that order.

In the field-list test, the empty entry should reach no field at all. The export in the surrounding lines writes an empty text for that column whatever N contains, so it cannot show whether a value was put there. I now check that N is 0 and that L is 5 and 6 in the stored records. The refused run afterwards is compared with those same records instead of only their number, so a run that altered one of them would also fail.

The quote test covers the export's replacement of double quotes, but only in the text file. I add a comparison of the stored records after the export. The first must still contain `say "hi", bye` with its double quotes, which shows that the replacement happens on the way out only. The remaining records show the trimmed and padded form of the imported values, including the one whose quote never closes, stored as `lon`.

Existing checks stay at least as strict. The padded name and the 199900 are still compared through `TakeApart`, and the test of omitted numbers still compares all 34 bytes between NAME and ID with zero, now through the shared constants. The clone in the round-trip test gains a comparison of its first 58 bytes per record with the source. Only the tests change, so a failure here would point to a real difference in qnmaint or to a wrong assumption about MBF, and either is worth knowing.

@@ -13,7 +13,7 @@
 
 // The fixed fields lie one after the other: NAME at 0, N at 20, L at 22, D at 26, C at 34, MS at
 // 42, MD at 46 and ID at 54. V comes last because the engine refuses a variable-length field
-// anywhere else. Tests below count on these offsets and on NAME being unique.
+// anywhere else. TakeApart below counts on these offsets, and the tests on NAME being unique.
 const char* const kMixedDescription =
     "#Fields\n"
     "NAME QNSTRING 20\n"
@@ -58,6 +58,73 @@
   return records;
 }
 
+// Where the number fields of kMixedDescription begin, where ID does and where the fixed fields end.
+constexpr size_t kNumbersAt = 20, kIdAt = 54, kFixedEnd = 58;
+
+// The fixed fields of a kMixedDescription record as the engine stores them: NAME with its blanks,
+// C in ten-thousandths and MS as its four bytes, because C++ has no type for MBF.
+struct MixedRecord {
+  std::string name, ms;
+  int16_t n = 0;
+  int32_t l = 0, id = 0;
+  double d = 0;
+  int64_t c = 0;
+};
+
+MixedRecord TakeApart(const std::string& record) {
+  MixedRecord fields;
+  // A record that is too short fails the test here and is not read beyond its end.
+  EXPECT_GE(record.size(), kFixedEnd);
+  if (record.size() < kFixedEnd) return fields;
+  fields.name = record.substr(0, kNumbersAt);
+  fields.ms = record.substr(42, 4);
+  // memcpy is used because the offsets need not be aligned for the types.
+  std::memcpy(&fields.n, record.data() + kNumbersAt, sizeof fields.n);
+  std::memcpy(&fields.l, record.data() + 22, sizeof fields.l);
+  std::memcpy(&fields.d, record.data() + 26, sizeof fields.d);
+  std::memcpy(&fields.c, record.data() + 34, sizeof fields.c);
+  std::memcpy(&fields.id, record.data() + kIdAt, sizeof fields.id);
+  return fields;
+}
+
+// A text as a string field stores it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The bytes of a number as it lies in a record.
+template <typename T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An MBF number of width bytes, low byte first. The exponent is the last byte, 128 for magnitudes
+// from 0.5 up to 1, and the top bit of the byte before it is the sign. 3.25 ends in 50 82 and -0.5
+// in 80 80; the bytes in front are zero for both.
+std::string Mbf(size_t width, char top, char exponent) {
+  return std::string(width - 2, '\0') + top + exponent;
+}
+
+// Two records with every number type that has a text form, once as text and once as stored bytes.
+// Each direction is tested against these, so that an error made alike by import and export shows.
+const char* const kNumberDescription =
+    "#FIELDS\nNAME QNSTRING 20\nN QNINTEGER\nL QNLONG\nD QNDOUBLE\nC QNCURRENCY\n"
+    "MS QNMBFS\nMD QNMBFD\n";
+
+std::string NumberText() {
+  return Lines({"NAME,N,L,D,C,MS,MD",
+                "\"PLUS\",\"258\",\"70000\",\"3.25\",\"19.99\",\"3.25\",\"3.25\"",
+                "\"MINUS\",\"-12\",\"-2147483648\",\"-0.5\",\"-0.0001\",\"-0.5\",\"-0.5\""});
+}
+
+std::vector<std::string> NumberRecords() {
+  return {Padded("PLUS", 20) + Bytes<int16_t>(258) + Bytes<int32_t>(70000) + Bytes(3.25) +
+              Bytes<int64_t>(199900) + Mbf(4, '\x50', '\x82') + Mbf(8, '\x50', '\x82'),
+          Padded("MINUS", 20) + Bytes<int16_t>(-12) + Bytes<int32_t>(INT32_MIN) + Bytes(-0.5) +
+              Bytes<int64_t>(-1) + Mbf(4, '\x80', '\x80') + Mbf(8, '\x80', '\x80')};
+}
+
 }  // namespace
 
 // Three records cover the extremes of the number types, blanks around a text, a variable portion
@@ -116,12 +183,27 @@
   // ten-thousandths; a value given for a QnAuto field is kept.
   const std::vector<std::string> records = Records(dir.File("mixed.dat"));
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].substr(0, 20), "PADDED              ");
-  int64_t amount = 0;
-  // NAME, N, L and D come before the currency field, which puts it at byte 34. 19.99 is stored as
-  // 199900. memcpy is used because that offset need not be aligned for an int64_t.
-  std::memcpy(&amount, records[0].data() + 20 + 2 + 4 + 8, sizeof amount);
-  EXPECT_EQ(amount, 199900);
+  const MixedRecord acme = TakeApart(records[0]);
+  EXPECT_EQ(acme.name, Padded("ACME", 20));
+  EXPECT_EQ(acme.n, -12);
+  EXPECT_EQ(acme.l, 70000);
+  EXPECT_DOUBLE_EQ(acme.d, 0.1);
+  EXPECT_EQ(acme.c, 199900);
+  EXPECT_EQ(acme.ms, Mbf(4, '\x50', '\x82'));
+  EXPECT_EQ(acme.id, 7);
+  const MixedRecord padded = TakeApart(records[1]);
+  EXPECT_EQ(padded.name, "PADDED              ");
+  EXPECT_EQ(padded.n, 32767);
+  EXPECT_EQ(padded.l, INT32_MIN);
+  EXPECT_DOUBLE_EQ(padded.d, -1.5e-300);
+  EXPECT_EQ(padded.c, -1);
+  EXPECT_EQ(padded.ms, Mbf(4, '\x80', '\x80'));
+  EXPECT_EQ(padded.id, 1);
+  // The clone got the same fixed fields, byte for byte, by way of the text.
+  const std::vector<std::string> copies = Records(dir.File("copy.dat"));
+  ASSERT_EQ(copies.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(copies[i].substr(0, kFixedEnd), records[i].substr(0, kFixedEnd));
 }
 
 // The comment line before the column names is passed over, and the names may be parted by blanks
@@ -150,7 +232,36 @@
   // The empty line was stored as a record with a blank name. The unique index accepts it because
   // no other record has a blank name.
   EXPECT_EQ(records[1].substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(TakeApart(records[1]).n, 0);
+  // The first A keeps its 1: the repeated A in record 3, with its 2, did not replace it.
+  EXPECT_EQ(TakeApart(records[0]).name, Padded("A", 20));
+  EXPECT_EQ(TakeApart(records[0]).n, 1);
+  EXPECT_EQ(TakeApart(records[2]).name, Padded("C", 20));
+  EXPECT_EQ(TakeApart(records[2]).n, 3);
   EXPECT_DATABASE_SOUND(dir.File("mixed.dat"));
+}
+
+// N has 16 bits with a sign: -32768 and 32767 are stored, and the next value beyond either is not.
+TEST(DataCommands, ImportTakesNumbersUpToTheLimitsOfTheField) {
+  ScratchDir dir;
+  CreateFromDescription(dir.path(), "mixed.dat", "mixed.des", kMixedDescription);
+  WriteWholeFile(dir.File("in.txt"),
+                 Lines({"name,n", "\"LOW\",\"-32768\"", "\"UNDER\",\"-32769\"",
+                        "\"OVER\",\"32768\"", "\"HIGH\",\"32767\""}));
+  const ProgramResult r = RunQnmaint(dir.path(), {"-IMP", "mixed.dat", "in.txt"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Body(r.output),
+            "Examining file: mixed.dat\n"
+            "Scanning import data file 'in.txt'.\n"
+            "Importing 4 records.\n"
+            "Value '-32769' does not fit field N in record 2 ... Skipping.\n"
+            "Value '32768' does not fit field N in record 3 ... Skipping.\n"
+            "Processing # 4 \n"
+            "Finished!\n");
+  const std::vector<std::string> records = Records(dir.File("mixed.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TakeApart(records[0]).n, -32768);
+  EXPECT_EQ(TakeApart(records[1]).n, 32767);
 }
 
 // With a list file the data has no line of names, neither on import nor on export. The empty entry
@@ -167,6 +278,13 @@
   const ProgramResult exported = RunQnmaint(dir.path(), {"-EXP", "mixed.dat", "out.txt", "cols.lst"});
   EXPECT_NE(exported.output.find("Export complete!"), std::string::npos) << exported.output;
   EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), Lines({"\"A\",\"\",\"5\"", "\"B\",\"\",\"6\""}));
+  // The dropped values reached no field: N, which lies between NAME and L, is 0.
+  const std::vector<std::string> stored = Records(dir.File("mixed.dat"));
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(TakeApart(stored[i]).n, 0);
+    EXPECT_EQ(TakeApart(stored[i]).l, static_cast<int32_t>(5 + i));
+  }
 
   // A list without one known name has no columns: nothing is read or written.
   WriteWholeFile(dir.File("none.lst"), "NOSUCH\r\n");
@@ -176,7 +294,7 @@
                                "Field 'NOSUCH' not defined in database.\n"
                                "No field names found in none.lst.\n");
   // Still the two records of the first import: the refused run added nothing.
-  EXPECT_EQ(Records(dir.File("mixed.dat")).size(), 2u);
+  EXPECT_EQ(Records(dir.File("mixed.dat")), stored);
 
   // An unknown name ends the list instead of being left out of it: L stands after NOSUCH and is
   // missing from the exported lines, which hold NAME alone.
@@ -186,6 +304,31 @@
   EXPECT_EQ(ReadWholeFile(dir.File("part.txt")), Lines({"\"A\"", "\"B\""}));
 }
 
+// The names decide where a value goes, not its place in the line: the columns here follow neither
+// the order of the record on import nor on export.
+TEST(DataCommands, ColumnsInAnotherOrderReachTheirOwnFields) {
+  ScratchDir dir;
+  CreateFromDescription(dir.path(), "mixed.dat", "mixed.des", kMixedDescription);
+  WriteWholeFile(dir.File("in.txt"), Lines({"l,c,name,n", "\"5\",\"1.5\",\"A\",\"-7\"",
+                                            "\"6\",\"-2\",\"B\",\"8\""}));
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-IMP", "mixed.dat", "in.txt"}).exitCode, 0);
+  const std::vector<std::string> records = Records(dir.File("mixed.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  const MixedRecord a = TakeApart(records[0]), b = TakeApart(records[1]);
+  EXPECT_EQ(a.name, Padded("A", 20));
+  EXPECT_EQ(a.n, -7);
+  EXPECT_EQ(a.l, 5);
+  EXPECT_EQ(a.c, 15000);
+  EXPECT_EQ(b.name, Padded("B", 20));
+  EXPECT_EQ(b.n, 8);
+  EXPECT_EQ(b.l, 6);
+  EXPECT_EQ(b.c, -20000);
+  WriteWholeFile(dir.File("cols.lst"), "n,name,l\r\n");
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-EXP", "mixed.dat", "out.txt", "cols.lst"}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.txt")),
+            Lines({"\"-7\",\"A\",\"5\"", "\"8\",\"B\",\"6\""}));
+}
+
 TEST(DataCommands, NumbersOutsideTheListAreZeroAndCountersNumberTheRecords) {
   ScratchDir dir;
   CreateFromDescription(dir.path(), "mixed.dat", "mixed.des", kMixedDescription);
@@ -194,19 +337,41 @@
   EXPECT_NE(imported.output.find("Finished!"), std::string::npos) << imported.output;
   const std::vector<std::string> records = Records(dir.File("mixed.dat"));
   ASSERT_EQ(records.size(), 3u);
-  // NAME 20, N 2, L 4, D 8, C 8, MS 4, MD 8, then ID 4.
-  constexpr size_t kNumbers = 20, kId = 20 + 2 + 4 + 8 + 8 + 4 + 8;
   for (size_t i = 0; i < records.size(); ++i) {
     // All the number fields between NAME and ID are checked at once: 54 - 20 = 34 bytes, every one
     // of them zero.
-    EXPECT_EQ(records[i].substr(kNumbers, kId - kNumbers), std::string(kId - kNumbers, '\0'));
-    int32_t id = 0;
-    std::memcpy(&id, records[i].data() + kId, sizeof id);
+    EXPECT_EQ(records[i].substr(kNumbersAt, kIdAt - kNumbersAt),
+              std::string(kIdAt - kNumbersAt, '\0'));
     // The counter starts at 1, and the records come back in the order they were imported, so
     // record i holds i + 1.
-    EXPECT_EQ(id, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(TakeApart(records[i]).id, static_cast<int32_t>(i + 1));
   }
   EXPECT_DATABASE_SOUND(dir.File("mixed.dat"));
+}
+
+TEST(DataCommands, ImportStoresNumbersInTheFormOfTheirType) {
+  ScratchDir dir;
+  CreateFromDescription(dir.path(), "n.dat", "n.des", kNumberDescription);
+  WriteWholeFile(dir.File("n.IMP"), NumberText());
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-IMP", "n.dat"}).exitCode, 0);
+  EXPECT_EQ(Records(dir.File("n.dat")), NumberRecords());
+  EXPECT_DATABASE_SOUND(dir.File("n.dat"));
+}
+
+// The records come from the engine, as another program would write them, and not from an import.
+TEST(DataCommands, ExportReadsNumbersWrittenByAnotherProgram) {
+  ScratchDir dir;
+  CreateFromDescription(dir.path(), "n.dat", "n.des", kNumberDescription);
+  int16_t handle = 0, err = 0;
+  QnOpen(dir.File("n.dat"), handle, err);
+  ASSERT_EQ(err, 0);
+  for (std::string each : NumberRecords()) {
+    QnInsert(handle, each.data(), 0, err);
+    ASSERT_EQ(err, 0);
+  }
+  QnCloseAll();
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-EXP", "n.dat"}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("n.EXP")), NumberText());
 }
 
 // With neither a list file nor names on the first line there is nothing to match the values to
@@ -249,6 +414,11 @@
   EXPECT_EQ(ReadWholeFile(dir.File("t.EXP")),
             Lines({"A,B", "\"say 'hi', bye\",\"ABCD\"", "\"x \"y\"\",\"z\"",
                    "\"a \"b\" c\",\"\"", "\"\",\"\"", "\"quoted, comma\",\"lon\""}));
+  // Only the text file gets single quotes: the first record keeps its double ones in the database.
+  EXPECT_EQ(Records(dir.File("t.dat")),
+            (std::vector<std::string>{"say \"hi\", bye   ABCD", Padded("x \"y\"", 16) + "z   ",
+                                      Padded("a \"b\" c", 20), std::string(20, ' '),
+                                      "quoted, comma   lon "}));
 }
 
 // Line ends inside a value go into the text file as they are, so one record can take several lines
